When a colour check in the picture tests fails, the output shows each QColor as raw bytes. The check over the seven common pictures does not say which one is wrong, and both "no error" messages leave out what was expected to fail. The person reading a failed run should see the actual and expected colours in readable form, the name of the common picture, and the call that should have failed. The one-pixel picture of a denomination without a picture also needs its colour checked after a change of background, and when the currency file is not read.

These tests are about what the payment windows look like, and two of the six check the corner pixel of a picture as well as its size. At present each of those checks is an EXPECT_EQ between two QColor values. GoogleTest has no printer of its own for QColor, so as far as I can tell it falls back to dumping the object's bytes. The comparison itself is right, but the text it leaves behind when it fails is nearly useless.

The loop over the common pictures has a second problem. It runs over iLogo, iMonedas, iBilletes, iTaronja, iVerd, iVermell and iOff with a single expression, corner(common), and streams nothing. If iVerd alone were recomposed over white by SetBackColor, the failure would name the variable common and show two byte dumps. Finding the culprit would take a debugger or a temporary print.

The two ADD_FAILURE messages are just as thin. Both say "no error", one after iDenom(15) and one after dg.Inicialitzar() on a machine with an undecodable 10-dollar note. A reader has to open the source at the reported line to learn which error was missing. A message that states what was wrongly accepted tells them this directly.

I want to keep comparing QColor values and change only how a mismatch is described. Comparing the strings from QColor::name would be shorter, but those strings carry eight bits per channel, so it would be slightly weaker than the present equality. Instead, a helper called hasCorner returns a ::testing::AssertionResult: it compares with the same operator and formats the two colours only on failure. The leading :: matters, because inside namespace lumo the plain name testing finds lumo::testing, the namespace that Machine comes from.

Another way is a PrintTo overload for QColor. To be found by argument-dependent lookup it has to live in the global namespace, next to QColor, and other test files linked into the same program may print QColor without it. That risks two different instantiations of the same printer. A helper local to this file has no such effect, and it also lets me say "corner pixel" in the text.

I use the HexArgb form for the text. With the plain RGB form, a pixel that stayed transparent and one that was filled with black could read the same, and transparency is exactly what composing over the background is meant to remove. For an example, take the missing picture with BGColor 0x112233. The expected colour is QColor(0x33, 0x22, 0x11). If red and blue were swapped, the present check would fail with two byte dumps, whereas hasCorner would say "corner pixel is #ff112233, not #ff332211", and the swap is obvious. When the colours agree, both forms pass silently.

For the common pictures I pair each one with its member name and stream that name after the check. In the iVerd case above the message becomes "corner pixel is #ffffffff, not #ff303030", followed by iVerd. The same seven pictures are checked against the same kDarkGrey, so nothing is loosened. The pairs need the utility header, and the colour text needs string.

Readable colours also make it cheap to pin down two cases of the one-pixel picture. Its single pixel is all an operator sees of such a denomination, so it has to match the window. The first case is a change of colour after loading: SetBackColor is documented to redo the denomination pictures over the new BGColor. Setting 0x445566 must therefore turn the pixel of iDenom(2) into QColor(0x66, 0x55, 0x44). I put this after the width checks of the neighbours at 1 and 3, so those still look at the pictures as first loaded.

The second case is the dollar machine whose currency file lies outside the library folder. Today the loop checks only that the width is 1 for the three denominations. A picture one pixel wide but taller, or one filled with the wrong colour, would pass. I set BGColor to 0x112233 before the load, because the pictures are built during it, and then check the height and the corner too. LoadPngPicture promises a 1 x 1 picture of the colour for a resource that is not there, so these expectations follow from its contract.

The numbers in the error checks stay as they are: 9 for the index past the end and 999 for the broken picture. For the index error I also stream e.what(), so that a different AutomationError explains itself instead of showing only an unexpected number. No production code has to change for any of this. What I would still check is that a deliberately wrong expected colour produces the readable text, since a passing run never shows it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <string>
+#include <utility>
 
 #include "payment/core/IconsManager.h"
 #include "payment/core/ResourceManager.h"
@@ -21,6 +23,17 @@
 QColor corner(const Picture& picture) { return picture->image().pixelColor(0, 0); }
 const QColor kDarkGrey(0x30, 0x30, 0x30);
 
+// "#aarrggbb": the alpha tells a pixel left transparent from one filled with black.
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Checks the corner pixel. A failed EXPECT_EQ would print the two QColor objects as raw bytes; this
+// gives both colours in a form that can be read.
+::testing::AssertionResult hasCorner(const Picture& picture, const QColor& expected) {
+  const QColor actual = corner(picture);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corner pixel is " << colourText(actual) << ", not " << colourText(expected);
+}
+
 TEST_F(Machine, PicturesAreComposedOverTheBackgroundColour) {
   dg.BGColor = 0x303030;
   startAndLoad();
@@ -28,7 +41,7 @@
   const auto coin = dg.im->iDenom(0);
   EXPECT_EQ(coin->widthPixels(), 65);
   EXPECT_EQ(coin->heightPixels(), 65);
-  EXPECT_EQ(corner(coin), kDarkGrey);
+  EXPECT_TRUE(hasCorner(coin, kDarkGrey));
   const auto note = dg.im->iDenom(8);
   EXPECT_EQ(note->widthPixels(), 126);
   const QColor noteCorner = corner(note);
@@ -37,12 +50,19 @@
   // Recomposes the denominations and the bezel over the new colour; the common pictures checked
   // below keep the grey they were loaded with.
   dg.im->SetBackColor();
-  EXPECT_EQ(corner(dg.im->iDenom(0)), QColor(Qt::white));
-  EXPECT_EQ(corner(dg.im->iDenom(8)), noteCorner);  // no transparency to fill
-  EXPECT_EQ(corner(dg.im->iBezel), QColor(Qt::white));
-  for (const auto& common :
-       {dg.im->iLogo, dg.im->iMonedas, dg.im->iBilletes, dg.im->iTaronja, dg.im->iVerd, dg.im->iVermell, dg.im->iOff})
-    EXPECT_EQ(corner(common), kDarkGrey);
+  EXPECT_TRUE(hasCorner(dg.im->iDenom(0), QColor(Qt::white)));
+  EXPECT_TRUE(hasCorner(dg.im->iDenom(8), noteCorner));  // no transparency to fill
+  EXPECT_TRUE(hasCorner(dg.im->iBezel, QColor(Qt::white)));
+  const std::pair<const char*, Picture> commonPictures[] = {
+      {"iLogo", dg.im->iLogo},
+      {"iMonedas", dg.im->iMonedas},
+      {"iBilletes", dg.im->iBilletes},
+      {"iTaronja", dg.im->iTaronja},
+      {"iVerd", dg.im->iVerd},
+      {"iVermell", dg.im->iVermell},
+      {"iOff", dg.im->iOff},
+  };
+  for (const auto& [name, picture] : commonPictures) EXPECT_TRUE(hasCorner(picture, kDarkGrey)) << name;
   EXPECT_EQ(dg.im->iLogo->widthPixels(), 150);
   EXPECT_EQ(dg.im->iBezel->widthPixels(), 164);
   EXPECT_EQ(dg.im->iVerd->widthPixels(), 16);
@@ -53,9 +73,9 @@
   EXPECT_NO_THROW(dg.im->iDenom(14));
   try {
     dg.im->iDenom(15);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "iDenom(15) gave a picture, although the last denomination is 14";
   } catch (const platform::automation::AutomationError& e) {
-    EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(e.number(), 9) << e.what();
   }
 }
 
@@ -80,9 +100,15 @@
   EXPECT_EQ(missing->heightPixels(), 1);
   // BGColor holds red in its lowest byte: 0x112233 gives red 0x33, green 0x22, blue 0x11. The grey
   // of the first test could not show a swap.
-  EXPECT_EQ(corner(missing), QColor(0x33, 0x22, 0x11));
+  EXPECT_TRUE(hasCorner(missing, QColor(0x33, 0x22, 0x11)));
   EXPECT_EQ(dg.im->iDenom(1)->widthPixels(), 65);
   EXPECT_EQ(dg.im->iDenom(3)->widthPixels(), 65);
+
+  // The one pixel follows a later change of colour too, or it would stand out in the window.
+  dg.BGColor = 0x445566;
+  dg.im->SetBackColor();
+  EXPECT_EQ(dg.im->iDenom(2)->widthPixels(), 1);
+  EXPECT_TRUE(hasCorner(dg.im->iDenom(2), QColor(0x66, 0x55, 0x44)));
 }
 
 standins::controller::MachineConfig dollars(bool withBrokenPicture) {
@@ -131,9 +157,15 @@
   // Makes the folder with the file the current one, to prove that it is not searched; the load
   // still succeeds, with one-pixel pictures.
   std::filesystem::current_path(env.root() / "elsewhere");
+  dg.BGColor = 0x112233;
   startAndLoad();
   std::filesystem::current_path(previous);
-  for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(dg.im->iDenom(i)->widthPixels(), 1) << i;
+  for (std::int16_t i = 0; i < 3; ++i) {
+    const auto picture = dg.im->iDenom(i);
+    EXPECT_EQ(picture->widthPixels(), 1) << i;
+    EXPECT_EQ(picture->heightPixels(), 1) << i;
+    EXPECT_TRUE(hasCorner(picture, QColor(0x33, 0x22, 0x11))) << i;
+  }
 }
 
 TEST_F(Dollars, APictureThatDoesNotDecodeIsError999) {
@@ -148,7 +180,7 @@
     // Called directly instead of through startAndLoad, so that the load runs against the second
     // server and its error is caught here.
     dg.Inicialitzar();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the load accepted N1000.PNG, which does not decode";
   } catch (const PictureError& e) {
     EXPECT_EQ(e.number(), 999);
     EXPECT_EQ(e.source(), "GDI+ Module");
